The message box takes its width from the longest line of its text and from its title, with no upper limit. A long sentence, a long path or a long title therefore gives a box wider than the screen, with part of the message and possibly the buttons out of reach. Long lines should continue on the next line, preferably between words, and the box should stay narrow enough for a 640-pixel screen. A title too long for the box should be cut short and end in three dots. Boxes whose text and title are of ordinary length must look exactly as they do today.

The width in layoutMessageBox is a maximum of four values: the text with its margins, the button row, the title plus 40, and 160. The last value is a floor, and nothing acts as a ceiling. The loop that fills l.lines splits the text at newline characters and stores each line as it comes, so one long sentence stays one long line. Whatever that line measures goes straight into l.width.

With an icon, textLeft is 12 + 32 + 12 = 56, and the right side takes another 12 + 6 = 18. A line that measures 1400 pixels therefore gives a box 1474 pixels wide at present. The title has the same problem: one that measures 900 pixels over a two-word text gives a box 940 pixels wide. As the buttons are probably centred in the width, a box much wider than the screen can push them out of sight as well.

The cause is in the layout, so I fix it there rather than clip in the painting. Clipping would hide the end of the message, and the message is the reason the box exists. The X11 dialog makes its layout once and hands that same layout to paintMessageBox, so if l.lines already holds the wrapped lines, the painted text and the size of the box agree without further work. The paint loop runs over l.lines by index and needs no change.

For the limit I choose a constant, kMaxText, of 560 pixels. With the icon and the margins that makes 56 + 560 + 18 = 634, which fits a 640-pixel screen. Taking the real screen size would need another parameter on layoutMessageBox, whose declaration is shared with the dialog and the tests, and it would make the layout depend on the machine. A fixed value keeps it a pure function of text, title and style. It is also generous: text at 8 points has to be a long sentence before it reaches 560 pixels, so ordinary messages keep their lines.

The wrapping needs to know how much of a line fits. I let fittingLength grow a prefix one character at a time and measure it with gfx::measureText until the next character would exceed the limit. Counting characters against an average width would be wrong for a proportional font. Each measurement starts again from the beginning of the piece, but the search stops at the first overflow, so a piece costs about as many measurements as it has characters. That is acceptable for a dialog that is laid out once.

A character may take several bytes, since strings in this program are probably UTF-8 throughout. fittingLength therefore steps over continuation bytes, those whose top two bits are 10, and measures only after a complete character. Without that, a break inside a long word could leave half a character at the end of one line and the other half at the start of the next.

wrapLine then looks for the last space at or before the point where the text stops fitting. Including that point matters: if the word ends exactly at the limit and the next character is a space, the word belongs on the current line. The run of spaces at a break is dropped, so the next line does not start with an indent nobody wrote. If the only spaces before the limit are leading ones, breaking there would produce a blank line, so the piece is cut at the limit instead, between characters. A long path without spaces goes the same way.

A blank line in the middle of a message has to survive, because people use it to separate paragraphs. For an empty line fittingLength returns 0, which equals the size of the line, so wrapLine appends it unchanged and returns. The fallback for a completely empty text is a matter for the code after the loop and stays as it is. A line that measures exactly 560 pixels also fits and stays whole; only a wider one is broken.

The title gets a different treatment, because the bar has room for one line. In the layout a title counts for at most kMaxText, so it can ask for at most 600 pixels. In the painting, fitTitle receives l.width - 14, which leaves 7 pixels on each side, matching the left position already used. If the title is too wide, fitTitle keeps what fits beside three dots and appends them. I fit it to the real width of the box and not to kMaxText, so that a box made wide by its text shows more of the title.

Ordinary titles cannot be affected by this. When a title measures 560 pixels or less, the box is still at least 40 pixels wider than the title, and fitTitle only asks for 14. It therefore returns the title as it came, and the vertical position is calculated as before. The text width likewise stays the same for every line within the limit, so the size of an ordinary box stays the same.

With the new layout, the 1400-pixel line from above becomes at least three lines and the width is at most 634. If it comes to exactly three lines of 13 pixels, the text is 39 pixels high, more than the 32 of the icon. The default title height of 18 plus the margin puts the body at 30, so the height goes from 30 + 32 + 12 + 23 + 12 = 109 to 30 + 39 + 12 + 23 + 12 = 116. The box with the 900-pixel title becomes 600 pixels wide, and its title is fitted into 586 pixels.

A test should pin down that a long sentence gives several lines, each at most 560 pixels by gfx::measureText, and that joining them with single spaces restores a sentence written with single spaces. It should also cover a long word without spaces, a blank line between two paragraphs, and a box width of at most 634 with an icon. For the title, a very long one over a short text should give a width of 600. A short text with a short title should give the same single line as before.

@@ -2,6 +2,7 @@
 // icons, the text and the buttons, in the regular UI font.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "gfx/draw.h"
 #include "gfx/font.h"
@@ -15,6 +16,9 @@
 constexpr Colour kFace = rgb(212, 208, 200), kShadow = rgb(128, 128, 128), kDark = rgb(64, 64, 64),
                  kLight = rgb(255, 255, 255), kBlack = rgb(0, 0, 0);
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6, kMargin = 12, kIcon = 32;
+// The widest a line of text gets before it is wrapped. With the icon and the margins the box is
+// then 634 pixels wide, which still fits a 640-pixel screen.
+constexpr int kMaxText = 560;
 
 // Draws one-pixel edges: top and left in one colour, bottom and right in the other. right and
 // bottom are exclusive, which is why the last row and column are at minus one.
@@ -70,6 +74,51 @@
     }
 }
 
+// The length in bytes of the longest start of text that is at most maxWidth pixels wide. It never
+// ends inside a UTF-8 sequence.
+std::size_t fittingLength(const gfx::FontSpec& font, std::string_view text, int maxWidth) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (gfx::measureText(font, text.substr(0, next)).width > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Appends line to out in pieces at most kMaxText wide. It breaks at spaces, which are dropped
+// there; a word too wide for a line of its own is broken between characters.
+void wrapLine(std::string_view line, std::vector<std::string>& out) {
+    for (;;) {
+        const std::size_t fits = fittingLength(kText, line, kMaxText);
+        if (fits == line.size()) {  // also an empty line, which stays as a blank one
+            out.emplace_back(line);
+            return;
+        }
+        std::size_t end = fits;
+        // The search includes line[fits]: a space just past the limit ends a word that fits.
+        const std::size_t space = line.rfind(' ', fits);
+        if (space != std::string_view::npos) {
+            // Leading spaces are no place to break, as the piece would be blank.
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        out.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+}
+
+// The whole title if it fits in maxWidth pixels, otherwise its start followed by three dots.
+std::string fitTitle(const std::string& title, int maxWidth) {
+    if (gfx::measureText(kTitle, title).width <= maxWidth) return title;
+    const int dots = gfx::measureText(kTitle, "...").width;
+    return title.substr(0, fittingLength(kTitle, title, maxWidth - dots)) + "...";
+}
+
 void paintButton(Pixels& s, const Rect& r, const std::string& label, bool focused, bool pressed) {
     gfx::fillRect(s, r.left, r.top, r.width(), r.height(), kFace);
     Rect inner = r;
@@ -106,7 +155,8 @@
 
 // Lays out the box from its text, title and style. Buttons follow the same YesNo test as
 // MessageBoxModel, so their count and order match its labels, which paintMessageBox indexes by
-// button.
+// button. Lines wider than kMaxText are wrapped, so a long text makes the box taller instead of
+// wider than the screen.
 MessageBoxLayout layoutMessageBox(const std::string& text, const std::string& title, int style) {
     MessageBoxLayout l;
     std::istringstream in(text);
@@ -115,7 +165,7 @@
         // Lines are split at '\n' and a trailing '\r' is dropped, so CRLF text gives the same
         // lines. Empty text still yields one line, which keeps the height positive.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        l.lines.push_back(line);
+        wrapLine(line, l.lines);
     }
     if (l.lines.empty()) l.lines.push_back("");
     int textWidth = 0;
@@ -130,9 +180,11 @@
     const int contentH = std::max(icon ? kIcon : 0, textHeight);
     l.textLeft = kMargin + (icon ? kIcon + kMargin : 0);
     // Width is the widest of text plus margins, the buttons, the title plus 40, and 160. With no
-    // icon and text 200 wide: max(12+200+12+6 = 230, 99, title, 160) = 230 for a short title.
+    // icon and text 200 wide: max(12+200+12+6 = 230, 99, title, 160) = 230 for a short title. A
+    // title wider than kMaxText counts as kMaxText, and paintMessageBox cuts it to fit the box.
+    const int titleWidth = std::min(gfx::measureText(kTitle, title).width, kMaxText);
     l.width = std::max({l.textLeft + textWidth + kMargin + 6, buttonsWidth + 2 * kMargin,
-                        gfx::measureText(kTitle, title).width + 40, 160});
+                        titleWidth + 40, 160});
     // With one 13-pixel line and no icon: bodyTop 30, so 30+13+12+23+12 = 90. The buttons then sit
     // at y = 55.
     l.height = bodyTop + contentH + kMargin + kButtonH + kMargin;
@@ -155,7 +207,9 @@
     gfx::verticalGradient(s, 3, 3, l.width - 6, l.titleHeight - 3, rgb(10, 36, 106), rgb(30, 70, 150));
     const gfx::ClipRect all{0, 0, l.width, l.height};
     // The title text is centred vertically in the gradient band, which runs from 3 to titleHeight.
-    gfx::drawText(s, 7, 3 + (l.titleHeight - 3 - gfx::lineHeight(kTitle)) / 2, title, kTitle, kLight, all);
+    // It starts at pixel 7 and is cut short to leave the same 7 pixels free on the right.
+    const int titleTop = 3 + (l.titleHeight - 3 - gfx::lineHeight(kTitle)) / 2;
+    gfx::drawText(s, 7, titleTop, fitTitle(title, l.width - 14), kTitle, kLight, all);
     paintIcon(s, iconOf(style), l.iconRect);
     const int lineH = gfx::lineHeight(kText);
     for (std::size_t i = 0; i < l.lines.size(); ++i)
